When a shared file is announced with an empty display name, the receiver of the add-file event is handed that empty name and has no label for the entry. Deliver the uploaded file's own name as the display name instead, so the file stays recognisable.

OnAddFile takes the record as it comes from the core and passes it straight to Mirrored<FileListItemObj>. If FileDisplayName is empty, the conversion has only an empty text to copy for that field, so the receiver probably ends up with a blank row. The record usually holds something better: FileName is the name on the uploader's side, without the extension, and FileExName holds the extension separately.

I fill the gap in the record before it is mirrored, so the CPPTOOC conversion stays the only place that maps fields. The item arrives as a pointer to const and belongs to the core, so the helper takes it by value and changes only its own copy. That costs two record copies per announced file, one into the parameter and one into the return value, which is small next to building the mirror. I considered appending FileExName to the substituted name. However, the extension is a field of its own, and a receiver that already adds it would show it twice. A joined name could also exceed the 64 characters of FileDisplayName, whereas FileName has the same size and fits whole, terminator included. A static_assert guards that size relation.

Take a file with FileDisplayName L"", FileName L"budget" and FileExName L"XLSX". Today the conversion receives an empty display name; with the fallback it receives L"budget", and FileExName is still L"XLSX". A file with FileDisplayName L"Q3 plan" and FileName L"budget" keeps L"Q3 plan". If both names are empty, the display name stays empty, because there is nothing to substitute.

The test for a null item still comes first, so the helper never dereferences a null pointer. The core's own list keeps the empty name, so any code that reads that list directly still has to be checked. A test should turn on delivery of every event, since this slot uses Unshown, and pin down the three name combinations. It should also check that the record passed in is unchanged after the call.

@@ -9,6 +9,9 @@
  */
 #include "Adaptor/MeetingCoreAdaptor/CMeetingRoomNotify.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Adaptor/MeetingCoreAdaptor/QVTypeConvert.h"
 #include "FileManager/IFileManager.h"
 #include "meetingcore/vote/VoteInfo.h"
@@ -64,6 +67,18 @@
     room->mapUser = std::make_shared<GroupRoomUserDict>();
     QVTypeConvert::CPPTOOC(record, room);
     return room;
+}
+
+// Gives a file without a display name the name it had on the uploader's side. Works on a copy,
+// since the record belongs to the core. The extension is not appended: it has a field of its own,
+// and a receiver that adds it would show it twice.
+WFILELISTITEM WithDisplayName(WFILELISTITEM item) {
+    static_assert(sizeof(item.FileName) <= sizeof(item.FileDisplayName),
+                  "the file name must fit into the display name");
+    if (!item.FileDisplayName[0]) {
+        std::copy(std::begin(item.FileName), std::end(item.FileName), std::begin(item.FileDisplayName));
+    }
+    return item;
 }
 
 // Stores the 32-bit value as it is, without splitting it into channels. Captions and the main
@@ -270,7 +285,8 @@
     QV_SLOT(Unshown);
     // Mirrored takes a reference, so a null item must be stopped here. The event is then not sent
     // at all, unlike a deletion with a null GUID, which still goes out.
-    if (item) r->OnAddFile(Mirrored<FileListItemObj>(*item));
+    // A file that has no display name is sent under its file name.
+    if (item) r->OnAddFile(Mirrored<FileListItemObj>(WithDisplayName(*item)));
 }
 
 template <typename Base>
